In ParticleSystemLoader::setProperty, the properties that share a value format are named once in a condition and again where the setter is chosen. If the two drift apart, a new number, flag, vector or color property silently goes to another property's setter, and a new one beside "life" reports Applied without any effect. Each name in these shared groups should be tied to its setter in a single place, so that a property cannot be recognised without having one. Existing interface files must load exactly as before, with the same setters called and the same results returned.

The weakness is in how setProperty treats names that share a conversion. Each such block first tests the name against a list, converts the value once, and then tests the name again to choose a setter. The list and the choice have to agree, and nothing in the code checks that they do. The comment above the "life" group admits this: a name added to the condition without its own setter line would report Applied without effect.

The blocks with two names are worse than that comment suggests, because their second test has a fallback. In the number block, "duration" goes to setDuration and whatever else passed the condition goes to setEmissionRate. If someone adds a third number to the condition and forgets the conditional expression, its value overwrites the emission rate and the result is still Applied. The same mistake ends in setAutoRemoveOnFinish for flags, in setPositionVariance for vectors and in setEndColor for colors.

These blocks are also awkward to read. The number condition lists "emissionRate" first, while the expression below it tests "duration" first, so I have to invert the test to see which setter belongs to which name. The "life" group goes the other way and runs five independent string comparisons after the condition has already made up to five. Neither cost matters at run time, but both make a simple mapping harder to check.

What I want is one row per property that holds the name and the setter together. The setters of a group have the same signature, so a pointer to member function describes them well. ParticleSystem declares setLife, setSpeed, setAngle, setStartSize and setEndSize with two float parameters, and the two color setters take two Color4F values. The default variance arguments do not belong to the pointer type, but this code always passes the variance explicitly, so nothing is lost.

I use a small template, PropertySetter, whose parameter pack is the argument list of the setter. That gives five tables: one float, one bool, one Vec2, two floats, and two Color4F. The compiler then rejects a row whose setter has the wrong signature. A row that puts setGravity among the flags, for example, does not compile, because its parameter is a Vec2 and the table's setters take a bool.

PropertySetter has a constructor on purpose. As a plain aggregate it would accept a row with only a name, and the member pointer would then be null, which turns a forgotten setter into undefined behaviour when the property is applied. With a constructor that takes both arguments, the incomplete row is a compile error. That is the guarantee the present comment can only ask for, so I want it in the type and not in another comment.

The lookup is a linear search in findSetter, which returns the matching row or null. The largest table has five rows, so a map would bring allocation or static initialisation for no gain. The tables are constexpr, hold only string views of literals and member pointers, and therefore need no set-up at run time. This also fits the rule in NodeLoader that loaders hold no state of a load.

I considered one table for every property, with a lambda per row that converts the value and calls the setter. It would make setProperty very short, but each row would repeat the conversion and the decision between Applied and Invalid. The conversion is precisely what the groups share today, and I want to keep it written once per format. I also considered splitting each group into one block per name, which removes the double test but repeats the conversion five times for the "life" group alone.

Some properties stay as direct blocks. "picture" and "seed" each have a single name and a single setter in the same block, so there is nothing to drift apart. "seed" also casts its value to an unsigned type, and "positionType" casts to an enum, so neither would fit a plain row. ParticleSystem declares setTexture twice, once for a picture name and once for a texture handle, so taking its address would need an explicit choice of overload as well.

Take "duration" with the value -1, which ParticleSystem uses for an endless run. Today the condition matches, propertyNumber gives -1, the conditional expression picks setDuration, and the result is Applied. With the tables, findSetter returns the "duration" row of kNumberSetters, propertyNumber gives the same -1, and the row's pointer calls setDuration with it. If the value is the text "-1" instead, propertyNumber gives nullopt, because it accepts only JSON numbers. No setter runs, and the result is Invalid both before and after.

Take "life" with [2, 0.5] as a second case. Today the value is converted to a pair, setLife receives 2 and 0.5, the four remaining comparisons fail, and the block returns Applied. In the new form the "life" row in kVariedSetters supplies setLife, which receives the same two numbers. I replace the early return for an unreadable value with the `if (v)` and `applied(v)` pair that the neighbouring blocks already use. The helper returns Invalid for an empty optional, so a malformed value still changes nothing.

The tables make one new mistake possible: a name could stand in two of them. setProperty would then use the first table that matches and never reach the second. None of the present names is repeated, so the order of the lookups has no effect on today's files, and the comment above the tables states the rule. A name found in no table falls through to the later tests and finally to NodeLoader::setProperty, just as an unmatched condition does now.

Two comments have to follow the change. The warning about adding a setter line for each name goes away, because it is no longer true, and the description at the top of the file gains a sentence that points to the tables. The note that a color is set only when the whole value could be read remains correct, so it stays with the color block in shorter words.

A test should pin the mapping, since a swapped pair of setters with equal signatures still compiles. Setting "emissionRate" to 25 and "duration" to 3 and reading both back covers the number table, and the flags have getters too. ParticleSystem offers no getters for life, speed, angle, sizes, gravity or colors, so those rows probably need a seeded system whose particle positions or drawn vertices are compared with one set up directly. For each table, one malformed value should return Invalid.

@@ -2,7 +2,8 @@
  * Makes particle systems and fills them from properties. createNode needs the particle total up
  * front and looks it up itself; setProperty accepts the same total again by the same rule,
  * isTotal. Values that may vary go through varied or variedColor, which accept a short form
- * without variance. Names not handled here go to NodeLoader.
+ * without variance. Names that share a value format stand with their setters in the tables above
+ * setProperty. Names not handled here go to NodeLoader.
  */
 #include "engine/ParticleSystemLoader.h"
 
@@ -68,6 +69,62 @@
     return result;
 }
 
+// A property name with the setter that takes its converted value.
+template <typename... Args>
+struct PropertySetter {
+    std::string_view name;
+    void (ParticleSystem::*set)(Args...);
+
+    // Makes a row without a setter a compile error; an aggregate would leave set null.
+    constexpr PropertySetter(std::string_view name_, void (ParticleSystem::*set_)(Args...))
+        : name(name_), set(set_) {}
+};
+
+// Each table holds the names that share one value format, so a new property of that format needs
+// only a row. No name may stand in two tables: setProperty uses the first one that matches.
+
+// A number.
+constexpr PropertySetter<float> kNumberSetters[] = {
+    {"emissionRate", &ParticleSystem::setEmissionRate},
+    {"duration", &ParticleSystem::setDuration},
+};
+
+// true or false.
+constexpr PropertySetter<bool> kFlagSetters[] = {
+    {"additive", &ParticleSystem::setBlendAdditive},
+    {"autoRemove", &ParticleSystem::setAutoRemoveOnFinish},
+};
+
+// [x, y].
+constexpr PropertySetter<Vec2> kVectorSetters[] = {
+    {"positionVariance", &ParticleSystem::setPositionVariance},
+    {"gravity", &ParticleSystem::setGravity},
+};
+
+// What varied reads; the setters take the value, then the variance.
+constexpr PropertySetter<float, float> kVariedSetters[] = {
+    {"life", &ParticleSystem::setLife},
+    {"speed", &ParticleSystem::setSpeed},
+    {"angle", &ParticleSystem::setAngle},
+    {"startSize", &ParticleSystem::setStartSize},
+    {"endSize", &ParticleSystem::setEndSize},
+};
+
+// What variedColor reads; the setters take the color, then the variance.
+constexpr PropertySetter<Color4F, Color4F> kColorSetters[] = {
+    {"startColor", &ParticleSystem::setStartColor},
+    {"endColor", &ParticleSystem::setEndColor},
+};
+
+// The row for `name`, or null when the table has none.
+template <std::size_t N, typename... Args>
+const PropertySetter<Args...>* findSetter(const PropertySetter<Args...> (&setters)[N],
+                                          std::string_view name) {
+    for (const auto& setter : setters)
+        if (setter.name == name) return &setter;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view ParticleSystemLoader::className() const {
@@ -98,9 +155,9 @@
         // Invalid.
         return applied(isTotal(v) ? v : std::nullopt);
     }
-    if (name == "emissionRate" || name == "duration") {
+    if (const auto* setter = findSetter(kNumberSetters, name)) {
         auto v = propertyNumber(value);
-        if (v) (name == "duration") ? system->setDuration(*v) : system->setEmissionRate(*v);
+        if (v) (system->*setter->set)(*v);
         return applied(v);
     }
     if (name == "picture") {
@@ -108,10 +165,9 @@
         if (v) system->setTexture(*v);
         return applied(v);
     }
-    if (name == "additive" || name == "autoRemove") {
+    if (const auto* setter = findSetter(kFlagSetters, name)) {
         auto v = propertyBool(value);
-        if (v)
-            (name == "additive") ? system->setBlendAdditive(*v) : system->setAutoRemoveOnFinish(*v);
+        if (v) (system->*setter->set)(*v);
         return applied(v);
     }
     if (name == "positionType") {
@@ -119,9 +175,9 @@
         if (v) system->setPositionType(static_cast<ParticleSystem::PositionType>(*v));
         return applied(v);
     }
-    if (name == "positionVariance" || name == "gravity") {
+    if (const auto* setter = findSetter(kVectorSetters, name)) {
         auto v = propertyVec2(value);
-        if (v) (name == "gravity") ? system->setGravity(*v) : system->setPositionVariance(*v);
+        if (v) (system->*setter->set)(*v);
         return applied(v);
     }
     if (name == "seed") {
@@ -130,30 +186,16 @@
         if (v) system->setSeed(static_cast<std::uint32_t>(*v));
         return applied(v);
     }
-    // These five share one conversion, and exactly one of the tests below matches. A name added to
-    // this condition needs its own setter line, or it would report Applied without effect.
-    if (name == "life" || name == "speed" || name == "angle" || name == "startSize" ||
-        name == "endSize") {
+    if (const auto* setter = findSetter(kVariedSetters, name)) {
         auto v = varied(value);
-        if (!v) return PropertyResult::Invalid;
-        if (name == "life") system->setLife(v->value, v->variance);
-        if (name == "speed") system->setSpeed(v->value, v->variance);
-        if (name == "angle") system->setAngle(v->value, v->variance);
-        if (name == "startSize") system->setStartSize(v->value, v->variance);
-        if (name == "endSize") system->setEndSize(v->value, v->variance);
-        return PropertyResult::Applied;
-    }
-    // Both colors take the short or the long form, and nothing is set unless the whole value could
-    // be read.
-    if (name == "startColor" || name == "endColor") {
+        if (v) (system->*setter->set)(v->value, v->variance);
+        return applied(v);
+    }
+    // Short or long form; nothing is set unless the whole value could be read.
+    if (const auto* setter = findSetter(kColorSetters, name)) {
         auto v = variedColor(value);
-        if (!v) return PropertyResult::Invalid;
-        if (name == "startColor") {
-            system->setStartColor(v->color, v->variance);
-        } else {
-            system->setEndColor(v->color, v->variance);
-        }
-        return PropertyResult::Applied;
+        if (v) (system->*setter->set)(v->color, v->variance);
+        return applied(v);
     }
     return NodeLoader::setProperty(node, name, value);
 }
